When a model's data gives no custom-size range for width or length, the ticket side receives 0 to 0 for that dimension, even if the model's "UserPaper" entry states outer limits. No real sheet fits such a range. Please report the outer limits for a dimension whose ordinary custom range is missing, provided those limits are usable. Similarly, long-length and large custom paper should be reported as available only when the model switches them on and gives a range for both width and length. Ordinary ranges that the model does give must stay as they are.

GetTicketPaperRanges copies the custom-size data of the FeatureRecord straight into TicketPaperRanges. The ordinary limits come from UserPaper_Width and UserPaper_Length, and nothing checks whether the model filled them in. If UserPaper_Width holds zeros, userMinWidth and userMaxWidth are both 0 and the function still goes on as if it had a valid range. The user paper code in papersizetable.cpp and userpaper.cpp takes its ranges from this function, so it probably ends up refusing any custom width for such a model.

The record already has a second source for these numbers. UserPaperMinWidth, UserPaperMaxWidth, UserPaperMinLength and UserPaperMaxLength are documented as the outer custom-size limits from the "UserPaper" entry. They are the natural substitute when the narrower range is absent, because they describe the same kind of paper on the same model. The record's header gives paper limits in 0.1 mm, and the outer limits are probably in that unit too, but I should confirm this against the loader.

I need a rule for when a range counts as missing. I choose a maximum of 0: a range without a maximum admits no sheet, whatever its minimum says. A pair such as 1000 to 500 is wrong data rather than absent data, so it keeps being passed on unchanged. Correcting it here would hide a mistake in the model's data. The fallback works per dimension, so a model that gives a width range but no length range keeps its width range and takes only the length from the outer limits.

The outer limits can be absent as well. I use them only when their maximum is above 0 and not below their minimum. Otherwise the record's own numbers are passed on, so a model with neither source still reports what it reports today. I do not want to invent a built-in default size, because a made-up range could let through paper that the printer cannot feed.

The switches for long-length and large paper have a related problem. longLengthOn and largeOn follow UseLongLengthPaper and UseLargeCustomPaper alone, so either kind can be announced with a range of 0 to 0. The outer limits are no good substitute here, since they belong to the ordinary custom size and the record says nothing about them covering these special kinds. The honest answer is that such a kind is not available, so each flag now also requires a maximum for both the width and the length. The numeric long and large fields are still copied exactly as the record holds them.

Take a record whose UserPaper_Width is 0 to 0, with UserPaperMinWidth 900 and UserPaperMaxWidth 3200. The present lines report a width range of 0 to 0, and the new ones report 900 to 3200. If UserPaper_Width is 1000 to 2970 instead, both versions report 1000 to 2970, whatever the outer limits are. For the flags, take UseLongLengthPaper set to 1, a long width of 0 to 0 and a long length of 4320 to 12000. Today longLengthOn is true; with the change it is false, while longMinLength and longMaxLength remain 4320 and 12000.

I could put this handling in the callers, but more than one of them reads the ranges, and each would need the same rule. Filling the gaps in the FeatureRecord itself is also wrong: its header says that, apart from a few named fields, nobody writes to it after loading, and other code may rely on seeing the raw ranges. GetTicketPaperRanges builds the ticket side's own view of these values, so the rule fits here. Its parameters, the TicketPaperRanges fields and the E_FAIL check for a null argument need no change.

A test should cover a missing width beside a given length, a given range beside different outer limits, and unusable outer limits, both zero and inverted. For the two special kinds it should check a switch that is on with both ranges, on with just one of them, and off with both. It is also worth checking that the record is unchanged after the call.

@@ -1,6 +1,8 @@
 // The registered feature record, the country's default paper key and the effective binding
 // edge of the printed sheet. The paper and binding rules are the shared ones of the sheet rules
-// library; this file adapts them to the ticket side's calls.
+// library; this file adapts them to the ticket side's calls. The custom-size ranges are put
+// together here: an ordinary range the model leaves out is taken from its "UserPaper" limits,
+// and a special size without its ranges counts as switched off.
 #include "ptfeaturemodel.h"
 
 #include <cstring>
@@ -15,6 +17,29 @@
 namespace {
 
 FeatureRecord* g_ticketFeatureRecord = nullptr;
+
+// A range without a maximum admits no paper, so it counts as not given by the model.
+bool IsRangeGiven(const RangeMinMax16& range) { return range.maximum != 0; }
+
+// Whether a special custom size (long-length, large) can be offered: its switch is on and the
+// model gives the ranges of both dimensions.
+bool IsSpecialSizeOn(bool switchedOn, const RangeMinMax16& width, const RangeMinMax16& length) {
+  return switchedOn && IsRangeGiven(width) && IsRangeGiven(length);
+}
+
+// Stores the ordinary custom range of one dimension; where the model gives none, the outer
+// limits of its "UserPaper" entry stand in, if they are usable.
+void StoreUserPaperRange(const RangeMinMax16& range, LONG outerMinimum, LONG outerMaximum,
+                         LONG* minimum, LONG* maximum) {
+  const bool outerUsable = outerMaximum > 0 && outerMaximum >= outerMinimum;
+  if (!IsRangeGiven(range) && outerUsable) {
+    *minimum = outerMinimum;
+    *maximum = outerMaximum;
+    return;
+  }
+  *minimum = range.minimum;
+  *maximum = range.maximum;
+}
 
 }  // namespace
 
@@ -56,16 +81,18 @@
 
 HRESULT GetTicketPaperRanges(const FeatureRecord* record, TicketPaperRanges* r) {
   if (!record || !r) return E_FAIL;
-  r->userMinWidth = record->UserPaper_Width.minimum;
-  r->userMaxWidth = record->UserPaper_Width.maximum;
-  r->userMinLength = record->UserPaper_Length.minimum;
-  r->userMaxLength = record->UserPaper_Length.maximum;
-  r->longLengthOn = record->UseLongLengthPaper != 0;
+  StoreUserPaperRange(record->UserPaper_Width, record->UserPaperMinWidth,
+                      record->UserPaperMaxWidth, &r->userMinWidth, &r->userMaxWidth);
+  StoreUserPaperRange(record->UserPaper_Length, record->UserPaperMinLength,
+                      record->UserPaperMaxLength, &r->userMinLength, &r->userMaxLength);
+  r->longLengthOn = IsSpecialSizeOn(record->UseLongLengthPaper != 0, record->UserLongLengthPaper_Width,
+                                    record->UserLongLengthPaper_Length);
   r->longMinWidth = record->UserLongLengthPaper_Width.minimum;
   r->longMaxWidth = record->UserLongLengthPaper_Width.maximum;
   r->longMinLength = record->UserLongLengthPaper_Length.minimum;
   r->longMaxLength = record->UserLongLengthPaper_Length.maximum;
-  r->largeOn = record->UseLargeCustomPaper != 0;
+  r->largeOn = IsSpecialSizeOn(record->UseLargeCustomPaper != 0, record->UserLargePaper_Width,
+                               record->UserLargePaper_Length);
   r->largeMinWidth = record->UserLargePaper_Width.minimum;
   r->largeMaxWidth = record->UserLargePaper_Width.maximum;
   r->largeMinLength = record->UserLargePaper_Length.minimum;
